InsertLyrics takes a timesStamped argument for songs whose events already carry the time map's times, but the InsertLyrics tests here never pass it. Add coverage for a song that grows because syllables lie at or past its end. With the argument set, it must end up with the same event positions, times and song length as without it, because wrong times would put playback out of step.

InsertLyrics has a second parameter, timesStamped, which defaults to false. Its declaration says that syllables at or after the song end make the song grow and its times be stamped again, and that with timesStamped set only the events after the old end need new times. That makes it a shortcut with a precondition: it should save work and leave the result alone. The InsertLyrics tests here leave the parameter at its default, so a mistake in the shortcut would pass them unnoticed. ExpectMirrors doesn't help, because it compares lyric texts, positions and the event counter, and never reads TimePosition.

The most direct way to pin a shortcut is to run the same song both ways and compare. I build one song per mode in a loop, keep the event times of the default run, and expect the timesStamped run to produce the same list. Checking only a few hand-picked times would be shorter, but it could miss a stale time on a track nobody thought of. So a small helper, EventTimes, collects track, position and milliseconds for each chain, leaving out only the chain's first event. Song cannot be copied, so the list is what I carry from one pass to the next.

The precondition needs care. Passing true for a song whose events have no proper times would break the contract, and the test would then say nothing useful. SetTimePositions stamps the events of all chains, so I call it before InsertLyrics in the timesStamped pass. The default pass skips that call, since stamping everything again is its own job.

The song ends at tick 1000 and has syllables at 108, 500, 999, 1000 and 2400. At 120 bpm and 480 ticks per quarter, tick 1000 is 1042 ms and tick 2400 is 2500 ms. The song should grow to 2401, one tick past the last syllable, and 2401 × 500 / 480 is 2501.04, so SongLength should be 2501. With the current tests, a shortcut that moved the end of a track to 2401 but left its old time of 1042 ms would go unnoticed. With the new case, the two lists differ at that event and the test fails. The syllable at 1000 sits exactly on the old end, where a bound that is off by one would most likely show. The note at 1500 already lies past that end, so its time has to be taken again even though it was stamped before.

I also expect MaxSongPosition and SongLength as literal numbers in both passes, so two runs that are wrong in the same way cannot simply agree with each other. ExpectMirrors runs in both passes as well, which keeps the order and the lyric events under check with the argument set. SCOPED_TRACE names the mode, because a failure inside ExpectMirrors would otherwise not say which pass it came from. Nothing in InsertLyrics has to change for this.

@@ -68,6 +68,16 @@
   }
   // The last event of the lyrics track sits exactly at the song end.
   EXPECT_EQ(song.MidiTrack[lt].TrkLastEvent->Position, song.MaxSongPosition);
+}
+
+// (track, position, ms) of the events of every chain, each chain's first event left out.
+using EventTime = std::tuple<int, int32_t, int32_t>;
+std::vector<EventTime> EventTimes(const Song& song) {
+  std::vector<EventTime> out;
+  for (int t = 0; t < static_cast<int>(song.MidiTrack.size()); ++t)
+    for (const TypMidiEvent* e = song.MidiTrack[t].TrkFirstEvent->NextEvent; e; e = e->NextEvent)
+      out.emplace_back(t, e->Position, e->TimePosition);
+  return out;
 }
 
 }  // namespace
@@ -178,6 +188,30 @@
   EXPECT_EQ(song.TimeZone[FindTimeZone(song, 2400)].SongPosition, 0);
 }
 
+// The same growth without and with timesStamped: giving new times only to the events after the old
+// end must lead to the same chains and times as stamping all of them again.
+TEST(InsertLyrics, TimesStampedGrowsTheSongToTheSameTimes) {
+  std::vector<EventTime> allStampedAgain;
+  for (bool timesStamped : {false, true}) {
+    SCOPED_TRACE(timesStamped);
+    Song song;
+    InitSong(song, 2, 1000);
+    AddChannel(song, 0, 900, 0x90, 60, 100);
+    AddChannel(song, 1, 1500, 0x91, 62, 100);  // already past the old end
+    SetSyllables(song, {{u"a", 108}, {u"b", 500}, {u"c", 999}, {u"d", 1000}, {u"e", 2400}});
+    // timesStamped is only allowed when every event has the time map's time.
+    if (timesStamped) SetTimePositions(song);
+    InsertLyrics(song, timesStamped);
+    EXPECT_EQ(song.MaxSongPosition, 2401);
+    EXPECT_EQ(song.SongLength, 2501);
+    ExpectMirrors(song);
+    if (timesStamped)
+      EXPECT_EQ(EventTimes(song), allStampedAgain);
+    else
+      allStampedAgain = EventTimes(song);
+  }
+}
+
 // The song's lyrics are type-1 texts on track 1, with an old type-5 event on track 2 that the play
 // pointer of that track points at; an empty syllable list must clear both.
 TEST(InsertLyrics, EmptyListRemovesOldEventsAndReseatsPlayer) {
